The key wait promises to take exactly one key and leave whatever is typed after it for the shell. Some keys still leave bytes behind: F1 to F5 on the Linux console (ESC [ [ A), Alt with a letter of several UTF-8 bytes such as é, and Alt with an arrow key in terminals that send ESC ESC [ A. Those leftovers then turn up as stray text at the user's prompt. Please have the wait take these keys whole. It is acceptable that a byte following two escape bytes within a tenth of a second goes with them.

wait_for_key reads one byte, and if that byte is an escape byte or the lead byte of a UTF-8 character, it switches the terminal to timed reads and takes the rest of the key. The comment there states the rule: one key is taken and everything typed after it stays for the shell. The launcher calls this when it wants the user to press a key before it goes on, so any byte it misses probably ends up on the command line of the shell that regains the terminal.

The rule breaks because take_rest_of_sequence knows only three shapes after the escape byte: CSI, SS3, and one other byte. The Linux console sends F1 as 1b 5b 5b 41. The present loop reads the second '[' as 0x5B, which is above 0x3F, so it counts as the final byte and the function returns with 'A' unread. With the new check, a '[' that comes first in the loop means one more byte belongs to the key, so 'A' is read as well and nothing is left.

The "one other byte" shape is the second cause. Alt with é arrives as 1b c3 a9 in a UTF-8 terminal. The present code reads 0xC3 as second, finds neither '[' nor 'O', and stops, so 0xA9 is left as half a character. Alt with the up arrow, in terminals that put an escape byte before the key's own sequence, arrives as 1b 1b 5b 41. There the second escape byte is taken as the other byte, and "[A" stays behind. Under the new code, the first input goes on to take_rest_of_character with a count of 1, and the second skips the extra escape byte and is read as a CSI sequence ending in 'A'.

Both Alt cases have the same cause: Alt is a prefix, and what follows it is itself a key. I therefore want one function, take_rest_of_key, that strips the prefix and then hands over to the sequence reader or the character reader. Adding more branches to take_rest_of_sequence would make it call take_rest_of_character, which is defined after it, and would leave the choice between the two readers split across two functions. With the new function, take_rest_of_sequence receives the introducer already read, and wait_for_key only decides whether timed reads are needed.

That decision has to stay in wait_for_key. An ordinary ASCII key should end the wait without a third tcsetattr and without a timed read. The same count of continuation bytes is now needed in two places, once for first and once for the byte after Alt, so it moves into a small helper, continuation_bytes. The helper keeps the present guard that gives 0 for anything not above zero, which covers the -1 that read_key_byte returns when no byte came.

The remaining risk is taking too much. An escape byte followed at once by an unrelated byte already looks like Alt with that key, and a doubled escape byte extends the same ambiguity by one byte. If someone types Escape, Escape and x so fast that the bytes arrive within the timeout, x now goes too, where today it would stay. A terminal cannot be read ahead, so I accept this and say so in the comment. Two presses of Escape with nothing after them simply cost one more timed read of at most a tenth of a second.

The check for the console's '[' applies only when i is 0. After parameter bytes, a '[' still ends the sequence as any byte above 0x3F does, so ordinary CSI keys are read as before. The limit of kLongestSequence still bounds the loop.

A test needs a pseudo-terminal as the controlling terminal. It should write each key followed by a marker such as "rest", run the wait, and then read what remains: exactly "rest" after 1b 5b 5b 41, after 1b c3 a9 and after 1b 1b 5b 41. It should also pin the shapes that already work, namely 1b 5b 41, 1b 4f 50, 1b 78 and plain c3 a9, and check that a lone escape byte still ends the wait.

@@ -47,22 +47,31 @@
   return got == 1 ? byte : -1;
 }
 
-// After an escape byte, takes the rest of the key's sequence and nothing more, each byte
+// How many continuation bytes follow `byte`, as read_key_byte returned it, in its UTF-8
+// character: 0 for a byte that begins none of several bytes, and for -1.
+std::size_t continuation_bytes(int byte) {
+  return byte > 0 ? text::utf8_continuation_count(static_cast<unsigned char>(byte)) : 0;
+}
+
+// After an escape byte and `introducer`, takes the rest of the key's sequence, each byte
 // within a tenth of a second of the one before: CSI (ESC [, parameter and intermediate bytes,
-// one final byte from 0x40 to 0x7E), SS3 (ESC O and one byte), or ESC and one other byte
-// (Alt with a key). A lone escape byte is the Escape key. A sequence never ends only after
-// kLongestSequence bytes, so a stream of parameter bytes cannot hold the wait.
-void take_rest_of_sequence(int tty) {
+// one final byte from 0x40 to 0x7E), F1 to F5 on the Linux console (ESC [ [ and one letter),
+// or SS3 (ESC O and one byte). No more than kLongestSequence bytes are taken as a CSI
+// sequence, so a stream of parameter bytes cannot hold the wait.
+void take_rest_of_sequence(int tty, int introducer) {
   constexpr int kLongestSequence = 32;
-  const int second = read_key_byte(tty);
-  if (second == '[') {
+  if (introducer == '[') {
     for (int i = 0; i < kLongestSequence; ++i) {
       const int next = read_key_byte(tty);
+      if (i == 0 && next == '[') {
+        read_key_byte(tty);
+        return;
+      }
       if (next < 0x20 || next > 0x3F) {
         return;
       }
     }
-  } else if (second == 'O') {
+  } else if (introducer == 'O') {
     read_key_byte(tty);
   }
 }
@@ -78,6 +87,25 @@
       return;
     }
   }
+}
+
+// After `first`, takes the rest of the key that it begins. A lone escape byte is the Escape
+// key; one before another key's bytes is Alt with that key: a byte, a UTF-8 character, or a
+// sequence with an escape byte of its own (ESC ESC [ A). A byte that comes within a tenth of
+// a second of two escape bytes is therefore taken with them.
+void take_rest_of_key(int tty, int first) {
+  int byte = first;
+  if (byte == 0x1b) {
+    byte = read_key_byte(tty);
+    if (byte == 0x1b) {
+      byte = read_key_byte(tty);
+    }
+    if (byte == '[' || byte == 'O') {
+      take_rest_of_sequence(tty, byte);
+      return;
+    }
+  }
+  take_rest_of_character(tty, continuation_bytes(byte));
 }
 
 // In a child that tells its parent each file it tries (a probe's), tells it the file about to
@@ -335,19 +363,13 @@
   if (::tcsetattr(tty, TCSANOW, &raw) == 0) {
     // Exactly one key is taken; whatever was typed after it stays for the shell. A key is one
     // byte, an escape sequence, or a character of several bytes in UTF-8 (é, any Greek or
-    // Cyrillic letter), whose lead byte says how many follow.
+    // Cyrillic letter), whose lead byte says how many follow; Alt puts an escape byte before it.
     const int first = read_key_byte(tty);
-    const std::size_t following =
-        first > 0 ? text::utf8_continuation_count(static_cast<unsigned char>(first)) : 0;
-    if (first == 0x1b || following > 0) {
+    if (first == 0x1b || continuation_bytes(first) > 0) {
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 1;
       if (::tcsetattr(tty, TCSANOW, &raw) == 0) {
-        if (first == 0x1b) {
-          take_rest_of_sequence(tty);
-        } else {
-          take_rest_of_character(tty, following);
-        }
+        take_rest_of_key(tty, first);
       }
     }
     ::tcsetattr(tty, TCSANOW, &saved);
